The widget behind the check box view is awkward to maintain. Its graphical flag and face colour are public fields, and the view must remember to request a repaint after writing them, because the fields do not do it themselves. Its paint handler holds two unrelated drawings in one body, and the graphical one spells out the pressed-look condition twice. Please tidy this so that the widget looks after its own appearance and each drawing can be read by itself. What appears on screen, where clicks register and when repaints are requested must stay as they are.

CheckWidget has two appearances, and the flag that selects between them, graphical, is a public member next to the public colour face. CheckBoxView::apply writes both fields and then calls q_->update(), with a comment explaining that plain members cause no repaint by themselves. The rule that a change of look needs a repaint therefore belongs to the widget, but it is kept by the code that uses the widget. Any other code that wrote those fields would have to know the rule as well.

The second awkward point is paintEvent. When graphical is false, it creates a QStylePainter, fills a style option, sets the fitted font, draws the control and returns early. Otherwise it creates a plain QPainter and draws a face, a chequer, a caption and a focus frame. The two halves share no local variable, although both call their painter p. Within the graphical half, checked || isDown() is written once for paint_flat_face and again for caption_area. Those two must agree, or the caption would be placed for a different state than the edge around it.

I give the widget one member function, set_look, which takes the flag and the colour together, stores them and calls update(). The fields become private as graphical_ and face_, so the compiler then rejects any write that bypasses the repaint. In apply, the two assignments, the comment and the update() call become a single call with box_.Style() == 1 and the converted BackColor. The explanation about plain members moves to the function that now handles the matter. I considered separate setters for the two values, but apply always has both at hand, and two setters would request the repaint twice for no benefit.

It is tempting to let set_look skip update() when neither value differs from the stored one. I decide against that. Today apply requests a repaint on every run, whatever has changed, and it also calls set_mark_colours and sets the text, direction and check state. Those calls probably request repaints of their own where they matter, but I would have to check that for each one. An unconditional update() preserves the present behaviour, and Qt merges pending update requests anyway, so it costs very little.

For painting, paintEvent only chooses, and paint_standard and paint_button do the drawing. A smaller step would be to name the repeated condition and leave the branches in one body, but then the early return would still separate two drawings that have nothing in common. Each function creates its own painter on the widget, and only one of them runs per paint event, so there are never two active painters. The standard drawing keeps its order: the font is fitted, set on the painter and used for the option's metrics before drawControl.

In paint_button, a constant named sunken holds checked || isDown() and is passed to both the face and the caption area. The chequer keeps its own condition, checked && !isDown(), because it is a different question. Take a graphical box with Value 1 that is not held: checked is true and isDown() is false, so both present expressions give true, sunken is true, and the chequer is drawn. With Value 0 and the mouse button held, checked is false and isDown() is true, so sunken is again true but the chequer is left out, as it is now.

The grey state deserves a look too. With Value 2, apply sets Qt::PartiallyChecked, so checked is false because it compares against Qt::Checked alone. An unheld grey button therefore has sunken false and is drawn raised without a chequer, exactly as the present expressions give. hitButton needs only the new field name: a graphical widget still accepts a click anywhere in its rectangle, and a standard one still defers to QCheckBox. The opening comment of the file mentions the two fields that apply sets, so it has to say that they are now set through set_look.

A test should pin down the pictures rather than the structure. Rendering a graphical box unchecked, checked, grey and held down covers each combination that matters for sunken and the chequer, and a standard box with a caption too long for its width covers the other drawing. Changing Style from 0 to 1 on a live view should also show the button face afterwards, since that relies on the repaint request now made inside the widget. fitted_caption_font is called from outside this view as well, so I leave its signature and its result alone.

@@ -2,7 +2,7 @@
  * Shows a check box model in a Qt widget, either in the style's own look or painted as a button.
  * Changes in the model reach the widget through changed and apply; a click goes to the model
  * first, and the widget then takes whatever state the model has. Painting reads the two fields
- * that apply sets on the widget.
+ * that apply sets through the widget's set_look.
  */
 #include "platform/qt/check_box_view.h"
 
@@ -24,34 +24,50 @@
 class CheckWidget : public QCheckBox {
 public:
     explicit CheckWidget(QWidget* parent) : QCheckBox(parent) {}
-    bool graphical = false;
-    QColor face;
+    // The look is held in plain members, which cause no repaint by themselves.
+    void set_look(bool graphical, const QColor& face) {
+        graphical_ = graphical;
+        face_ = face;
+        update();
+    }
 
 protected:
     bool hitButton(const QPoint& pos) const override {
-        return graphical ? rect().contains(pos) : QCheckBox::hitButton(pos);
+        return graphical_ ? rect().contains(pos) : QCheckBox::hitButton(pos);
     }
     void paintEvent(QPaintEvent*) override {
-        if (!graphical) {
-            QStylePainter p(this);
-            QStyleOptionButton opt;
-            initStyleOption(&opt);
-            const QFont f = fitted_caption_font(*this);
-            p.setFont(f);
-            // The painter and the option get the same font, so that measuring and drawing agree.
-            opt.fontMetrics = QFontMetrics(f);
-            p.drawControl(QStyle::CE_CheckBox, opt);
-            return;
+        if (graphical_) {
+            paint_button();
+        } else {
+            paint_standard();
         }
+    }
+
+private:
+    void paint_standard() {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QFont f = fitted_caption_font(*this);
+        p.setFont(f);
+        // The painter and the option get the same font, so that measuring and drawing agree.
+        opt.fontMetrics = QFontMetrics(f);
+        p.drawControl(QStyle::CE_CheckBox, opt);
+    }
+    void paint_button() {
         QPainter p(this);
         const bool checked = checkState() == Qt::Checked;
-        paint_flat_face(p, rect(), face, checked || isDown());
+        const bool sunken = checked || isDown();
+        paint_flat_face(p, rect(), face_, sunken);
         // The chequer stays inside the two-pixel edge and is left out while the button is held
         // down.
         if (checked && !isDown()) p.fillRect(rect().adjusted(2, 2, -2, -2), QBrush(Qt::white, Qt::Dense4Pattern));
-        paint_caption(p, *this, caption_area(rect(), checked || isDown()), text());
+        paint_caption(p, *this, caption_area(rect(), sunken), text());
         if (hasFocus()) paint_focus_frame(p, *this);
     }
+
+    bool graphical_ = false;
+    QColor face_;
 };
 
 }  // namespace
@@ -95,11 +111,7 @@
     q_->setLayoutDirection(box_.Alignment() == 1 ? Qt::RightToLeft : Qt::LeftToRight);
     const int16_t v = box_.Value();
     q_->setCheckState(v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-    w->graphical = box_.Style() == 1;
-    w->face = to_qcolor(box_.BackColor());
-    // The graphical and face fields are plain members, so setting them causes no repaint by
-    // itself.
-    q_->update();
+    w->set_look(box_.Style() == 1, to_qcolor(box_.BackColor()));
 }
 
 void CheckBoxView::changed(const std::string& name) {
